When inspectOutput cannot properly look at an output, it guesses. A file in a directory we may not search is taken for a new file, so the checks for existing outputs are skipped and the failure only comes later. A regular file used as the output directory is reported as not existing. A block device counts as an ordinary file to replace, and so does an open but deleted file reached through /proc/self/fd. Such outputs should be refused at inspection with the actual reason. Missing directories, dangling links and symlink loops should behave and read as they do now.

The weak point is how a failed lookup is read. In followLinks, one condition joins a failing lstat with "this is not a symlink", and both return the current path. The loop therefore cannot distinguish a name that nothing has from a name the system refuses to look up. The new-file part of inspectOutput trusts that answer, stats the directory and builds an identity from it, so the target comes back as a file to be created.

Take /srv/takes/out.wav, where /srv/takes has mode 0600 and belongs to the user running the program. Without search permission on the directory, lstat on the file fails with EACCES, and followLinks returns the path unchanged. A stat on /srv/takes itself succeeds, provided /srv can be searched. The result is a new file with the directory's device and inode and the newName out.wav, even if out.wav has been there for years. With the change, followLinks throws at that lstat, and the message on Linux is "output /srv/takes/out.wav cannot be examined: Permission denied".

This matters to the callers. The merge command and the write checks both test target.exists() && !target.writable(), and exists() is true only for ExistingFile. A target wrongly classed as new passes that test without any complaint, and the user probably learns of the trouble only when the writer fails to create its temporary file. A FileError from the inspection arrives earlier and names the cause, and these callers already have to expect that exception type from the same function.

The errno values that truly mean absence are ENOENT and ENOTDIR. I include ENOTDIR because nothing can exist below a regular file, and because the directory check that follows can then describe the problem better than a generic message. Every other value means that the lookup itself failed, so I treat it as an error. A short predicate holds this rule, since both the link walk and the directory check need it and they should not drift apart.

The directory check has a similar flaw on a smaller scale. It folds a failing stat and a result that is not a directory into one text. For notes.txt/out.wav, where notes.txt is a regular file, lstat fails with ENOTDIR, the parent is notes.txt, and today's message is "output directory notes.txt does not exist", which is plainly false. The new message is "output directory notes.txt is not a directory". For missing/out.wav the text remains "output directory missing does not exist", because stat on the parent gives ENOENT.

I considered testing errno directly after the first stat in inspectOutput and leaving followLinks alone. That would catch the simple cases, but ELOOP would need an exception, because the comment on the loop bound says that a looping chain relies on falling through to followLinks, which then throws with its own text. A link whose target lies in an unsearchable directory would also be better diagnosed where the chain is walked. Putting the decision into followLinks covers both, and a loop of final symlinks still reaches the existing throw, because lstat on each link in it succeeds.

The readlink failure in the same loop needs attention too. Today it returns the link's own path, so a target could end up naming the link as the thing to replace. OutputTarget promises that symlinks are followed and that the links stay, so returning the link breaks that promise. Once lstat has reported a symlink, an unreadable one leaves the end of the chain unknown, and an error is the only truthful answer. I copy errno into a local before building any string, because an allocation is allowed to change it.

The existing-file part guesses in a different way. isStream accepts FIFOs, character devices and sockets, and directories are rejected, so a block device falls through and becomes ExistingFile. That kind is documented as a regular file, replaced through a temporary file beside it, which for a device node would mean putting an audio file in its place. An explicit S_ISREG test closes this. I do not want to class block devices as streams instead, because the declared list of streams leaves them out, and writing audio straight onto a disk is hardly what anyone means.

The last case is a link under /proc/self/fd. If descriptor 3 refers to a deleted /tmp/a.wav, stat on /proc/self/fd/3 still finds the open file, while readlink gives "/tmp/a.wav (deleted)". Today the target has the identity and mode of the open file but a file name that nothing has. Comparing the identity of the resolved name with the one already found detects this, and the message becomes "output /proc/self/fd/3 names a file that is not at /tmp/a.wav (deleted)". I call stat directly rather than inputIdentity, because that function gives "-" a special meaning, and a relative link may really resolve to a file of that name.

There is a small cost in that comparison: if another process replaces the file between the two stat calls, the output is refused although a retry would succeed. I accept this, since the details collected at that moment no longer describe the file at that name. The "cannot be examined" branch for the directory is rarely reached, because the same obstacle normally stops lstat on the file first. It is there so that a change between the two calls does not produce a false "does not exist".

One consequence deserves a check. The batch manifest inspects entry.output + suffix as well as the output itself, so a name that becomes too long with the suffix now fails there with ENAMETOOLONG instead of passing as new. Such a file could not be created anyway, so the earlier refusal is probably welcome, but I want to confirm that each of those suffixed files is really meant to be written.

Tests should cover the unsearchable directory, both directly and through a symlink, and skip that case when running as root, because root is not stopped by the missing search permission. They should also pin the two directory messages, a dangling link that still yields a new file with its target's name, a looping link that keeps its present text, and, on Linux, a deleted file opened through /proc/self/fd. A block device usually needs privileges to set up, so that test may have to depend on whether one is present.

@@ -2,7 +2,9 @@
  * Turns paths into device and inode pairs, so two spellings of one file compare equal, and decides
  * how an output will be written. inspectOutput handles standard output first, then whatever stat
  * finds, and last a name that does not exist yet. That last case uses the directory's identity
- * plus the file name, since a file still to be created has no inode.
+ * plus the file name, since a file still to be created has no inode. A name counts as new only when
+ * the system says that nothing is there. When a look fails for another reason, such as a directory
+ * that may not be searched, the output is refused with that reason.
  */
 #include "file_identity.hpp"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "file_error.hpp"
@@ -30,17 +34,38 @@
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
 }
 
-// The path a chain of symlinks ends at, the last one possibly dangling.
+// Whether a failed look means that nothing has the name, rather than that the look itself failed.
+// ENOTDIR belongs here: nothing can exist below a regular file.
+bool namesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The error for a name that may or may not exist, because the system did not let us look.
+FileError cannotExamine(const std::string& what, int error) {
+    return FileError(what + " cannot be examined: " + std::generic_category().message(error));
+}
+
+// The path a chain of symlinks ends at, the last one possibly dangling. Throws when a step of the
+// chain cannot be looked at, since its end is then unknown.
 std::string followLinks(const std::string& path) {
     std::string current = path;
     // Bounds a chain that loops: stat fails on such a path, inspectOutput falls through to this
     // function, and following the fortieth link leads to the throw.
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        if (::lstat(current.c_str(), &st) != 0) {
+            const int error = errno;
+            if (namesNothing(error)) return current;
+            throw cannotExamine("output " + path, error);
+        }
+        if (!S_ISLNK(st.st_mode)) return current;
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t n = ::readlink(current.c_str(), target.data(), PATH_MAX);
-        if (n < 0) return current;
+        if (n < 0) {
+            // Returning the link itself would have it replaced in place of the file it leads to.
+            const int error = errno;
+            throw cannotExamine("output " + path, error);
+        }
         const fs::path next(std::string(target.data(), static_cast<std::size_t>(n)));
         // A relative target counts from the link's own directory, not the working one: /a/link
         // pointing to b/c gives /a/b/c.
@@ -53,6 +78,18 @@
 std::string directoryOf(const std::string& file) {
     const fs::path path(file);
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// The identity of the directory a new file goes into. Throws with the reason when there is none.
+FileIdentity directoryIdentity(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        if (namesNothing(error)) throw FileError("output directory " + dir + " does not exist");
+        throw cannotExamine("output directory " + dir, error);
+    }
+    if (!S_ISDIR(st.st_mode)) throw FileError("output directory " + dir + " is not a directory");
+    return identityOf(st);
 }
 
 }  // namespace
@@ -100,23 +137,30 @@
             target.kind = OutputKind::Stream;
             return target;
         }
+        // What is left besides regular files is a block device, say, and a rename would put an
+        // ordinary file in its place.
+        if (!S_ISREG(st.st_mode)) {
+            throw FileError("output " + path + " is neither a regular file nor a stream");
+        }
         target.kind = OutputKind::ExistingFile;
         target.file = followLinks(path);
+        // A link in /proc/self/fd reaches an open file even after its deletion, while the name it
+        // shows belongs to nothing or to another file.
+        struct stat named {};
+        if (::stat(target.file.c_str(), &named) != 0 || identityOf(named) != target.identity) {
+            throw FileError("output " + path + " names a file that is not at " + target.file);
+        }
         target.mode = st.st_mode & 07777;
         target.owner = st.st_uid;
         target.group = st.st_gid;
         return target;
     }
-    // Nothing there yet, or a symlink to nothing: the file it names is created.
+    // Nothing there yet, or a symlink to nothing: the file it names is created. followLinks throws
+    // when the name could not be looked at, so such an output does not pass for a new one.
     target.file = followLinks(path);
-    const std::string dir = directoryOf(target.file);
-    struct stat dirStat {};
-    if (::stat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
-        throw FileError("output directory " + dir + " does not exist");
-    }
     // out.wav and ./out.wav both become this directory's device and inode with the name out.wav,
     // so they compare equal before either exists.
-    target.identity = identityOf(dirStat);
+    target.identity = directoryIdentity(directoryOf(target.file));
     target.identity.newName = fs::path(target.file).filename().string();
     return target;
 }
